_qwSelfTest only shows that a settings object can be built from empty texts. It says nothing about the settings functions of the C interface, although a host cannot learn of a failure there in any other way: once the configuration exists, they return 1 even when the change throws. The self-test should also cover file path, privacy mode, build number, edition, language and version, including text outside ASCII, and return 0 when one of these values does not arrive as given. It must leave the host's own configuration alone, and the settings functions must behave as before.

_qwSelfTest builds a QWConfig from four empty texts and false, drops it and returns 1. The only route to 0 is an exception, which in practice means that the constructor could not do its work. The answer is useful, but it covers only the first step that a native host takes. After creation the host normally calls several setters, and the self-test does not touch any of them.

That gap matters because of how the setters report. The comment above WithInstance says it plainly: if the change throws, the reload is skipped, and the call still returns 1, so only -5 tells the caller that nothing was applied. A host that calls _qwSetProductEdition and gets 1 therefore cannot know whether the edition was stored. The self-test is the natural place for that knowledge, because its whole purpose is to return 0 when something does not work on this machine.

The obvious alternative is to let WithInstance return another number when the change throws. I decide against it. The public interface promises -5 before _qwCreateConfig and 1 otherwise, and hosts may compare against exactly those values. The self-test already has a documented failure value, 0, so it can say more without a new result code.

If the self-test called SetProductEdition and its siblings with its own lambdas, it would prove little about the exported functions. The part worth checking is the whole step from the C argument to the stored value: Text for the strings and the static_cast for the privacy mode. So I give each setter's step a small named function that takes a QWConfig and the C argument. The exported setter runs it on the shared instance through WithInstance, and the self-test runs it on its probe. With one body for both uses, the check cannot drift away from what hosts really call.

The self-test must not call the exported setters themselves. Before creation they would return -5 and prove nothing. After creation they would overwrite the host's real settings with test values and pass them to App::ConfigChange. Working on the local probe avoids both problems. A QWConfig setter changes only its own object, and a running library learns of a change only through App::ConfigChange, which the self-test does not call. The slot stays untouched, as the present comment promises.

The choice of values decides how much the check can find. I give each text setting a different value, so that a setter which writes into the wrong field is caught as well as one which writes nothing. The privacy mode gets 2 and must read back as QWPrivacyMode::High. The edition carries U+00FC followed by U+1F600. The first needs two bytes in UTF-8, and the second is a surrogate pair in UTF-16, so this one text exercises the conversion beyond plain ASCII.

FilePath needs a looser comparison than the others. SetFilePath stores the folder followed by the platform's folder separator, so an exact comparison with "folder" would fail on every platform. I could spell out the separator, but that would bring a platform switch into this file for very little gain. Comparing only the beginning with rfind("folder", 0) is enough to show that the text arrived, and it holds for a slash and for a backslash alike.

The expected edition has to be written as bytes, because the settings object keeps UTF-8 in a plain std::string. U+00FC is C3 BC and U+1F600 is F0 9F 98 80, so the literal is "\xC3\xBC\xF0\x9F\x98\x80". Using hex escapes keeps the source independent of the encoding a compiler assumes. No letter follows the last escape, so none can be absorbed into it by accident.

Take the self-test on a machine where everything works. Today the probe is built and the result is 1. Afterwards the probe is built, the six values are set and read back, and the result is still 1. Now suppose the conversion returned "?" for the edition text. Today the result is still 1, because no text is ever converted there. Afterwards the edition does not match the six expected bytes, SettersWork returns false, and the host gets 0.

For the setters themselves nothing should be noticeable. With _qwSetProductEdition(u"Pro") on an existing configuration, the lambda today calls SetProductEdition(Text(productEdition)), which stores "Pro", and the call returns 1. Afterwards the lambda calls ChangeProductEdition, which makes the same call with the same text. A null pointer still becomes an empty string through Text. A privacy mode of 7 is still cast as it stands, so the remark about passing the numeric values of QWPrivacyMode moves along with the cast.

A few things follow from this. An exception from a setter or a getter on the probe ends in the existing catch and gives 0, so SettersWork needs no handling of its own. The using declaration for QWPrivacyMode loses its purpose below the namespace, because the cast now sits inside it, while Text stays in use there. The public description of _qwSelfTest speaks only of building the object. Its 0 still means failure, but that sentence should probably be widened when the interface header is next touched.

A test should pin down that _qwSelfTest returns 1 before any configuration exists and that _qwSetProductVersion still returns -5 right after it, which shows that the slot stayed empty. A second case should create a configuration, set a version and an edition, run the self-test, and find both values unchanged through UnmanagedQWConfig::Instance. A third can call each setter with a non-ASCII text or a valid mode and compare the stored values. The failing branch is harder to reach without replacing FromUtf16 or QWConfig, so I would leave it to review.

@@ -22,12 +22,38 @@
 
 std::string Text(const qw_char16* text) { return FromUtf16(text).value_or(std::string()); }
 
+// The Change functions take a setting from its C form to the stored value. The exported setters run
+// them on the one instance and _qwSelfTest runs them on an object of its own, so the self-test
+// covers the very steps that a host's calls take.
+void ChangeFilePath(QWConfig& settings, const qw_char16* filePath) { settings.SetFilePath(Text(filePath)); }
+
+void ChangePrivacyMode(QWConfig& settings, std::int32_t privacyMode) {
+  // The number is cast as it stands, so callers pass the numeric values of QWPrivacyMode.
+  settings.SetPrivacyMode(static_cast<QWPrivacyMode>(privacyMode));
+}
+
+void ChangeProductBuildNumber(QWConfig& settings, const qw_char16* productBuildNumber) {
+  settings.SetProductBuildNumber(Text(productBuildNumber));
+}
+
+void ChangeProductEdition(QWConfig& settings, const qw_char16* productEdition) {
+  settings.SetProductEdition(Text(productEdition));
+}
+
+void ChangeProductLanguage(QWConfig& settings, const qw_char16* productLanguage) {
+  settings.SetProductLanguage(Text(productLanguage));
+}
+
+void ChangeProductVersion(QWConfig& settings, const qw_char16* productVersion) {
+  settings.SetProductVersion(Text(productVersion));
+}
+
 // Applies the changed settings to a running library.
 void ReloadConfig(const std::shared_ptr<QWConfig>& settings) { App::ConfigChange(settings); }
 
 // Runs one setter and then the reload, in that order, so that App receives the new value. If the
 // change throws, the reload is skipped. Both failures still return 1, so only -5 tells the caller
-// that nothing was applied.
+// that nothing was applied. _qwSelfTest runs the same changes and does report one that fails.
 template <typename Change>
 std::int32_t WithInstance(Change&& change) noexcept {
   try {
@@ -39,6 +65,27 @@
   } catch (...) {
     return 1;
   }
+}
+
+// Runs each Change function on `probe` and reads the value back. The texts differ from one another,
+// so that a text stored in the wrong setting shows as well. The edition is U+00FC and U+1F600, a
+// surrogate pair, which puts the conversion from UTF-16 to the test.
+bool SettersWork(QWConfig& probe) {
+  ChangeFilePath(probe, u"folder");
+  ChangePrivacyMode(probe, 2);
+  ChangeProductBuildNumber(probe, u"build");
+  ChangeProductEdition(probe, u"\u00FC\U0001F600");
+  ChangeProductLanguage(probe, u"language");
+  ChangeProductVersion(probe, u"version");
+
+  // SetFilePath puts the platform's folder separator behind the folder, so only the beginning of
+  // the stored path is compared.
+  if (probe.FilePath().rfind("folder", 0) != 0) return false;
+  if (probe.PrivacyMode() != QWPrivacyMode::High) return false;
+  if (probe.ProductBuildNumber() != "build") return false;
+  if (probe.ProductEdition() != "\xC3\xBC\xF0\x9F\x98\x80") return false;
+  if (probe.ProductLanguage() != "language") return false;
+  return probe.ProductVersion() == "version";
 }
 
 }  // namespace
@@ -56,7 +103,13 @@
 }  // namespace Quenwick::Tracker::CApi
 
 using Quenwick::Tracker::QWConfig;
-using Quenwick::Tracker::QWPrivacyMode;
+using Quenwick::Tracker::CApi::ChangeFilePath;
+using Quenwick::Tracker::CApi::ChangePrivacyMode;
+using Quenwick::Tracker::CApi::ChangeProductBuildNumber;
+using Quenwick::Tracker::CApi::ChangeProductEdition;
+using Quenwick::Tracker::CApi::ChangeProductLanguage;
+using Quenwick::Tracker::CApi::ChangeProductVersion;
+using Quenwick::Tracker::CApi::SettersWork;
 using Quenwick::Tracker::CApi::Text;
 using Quenwick::Tracker::CApi::UnmanagedQWConfig;
 using Quenwick::Tracker::CApi::WithInstance;
@@ -65,10 +118,10 @@
 
 int32_t _qwSelfTest(void) {
   try {
-    // Building a settings object and dropping it shows whether the constructor works here; the
-    // slot is not touched.
+    // Building a settings object, changing it and dropping it shows whether the constructor and the
+    // setters work here; the slot is not touched and App is not told.
     QWConfig probe("", "", "", "", false);
-    return 1;
+    return SettersWork(probe) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -95,28 +148,27 @@
 }
 
 int32_t _qwSetFilePath(const qw_char16* filePath) {
-  return WithInstance([&](QWConfig& s) { s.SetFilePath(Text(filePath)); });
+  return WithInstance([&](QWConfig& s) { ChangeFilePath(s, filePath); });
 }
 
 int32_t _qwSetPrivacyMode(int32_t privacyMode) {
-  // The number is cast as it stands, so callers pass the numeric values of QWPrivacyMode.
-  return WithInstance([&](QWConfig& s) { s.SetPrivacyMode(static_cast<QWPrivacyMode>(privacyMode)); });
+  return WithInstance([&](QWConfig& s) { ChangePrivacyMode(s, privacyMode); });
 }
 
 int32_t _qwSetProductBuildNumber(const qw_char16* productBuildNumber) {
-  return WithInstance([&](QWConfig& s) { s.SetProductBuildNumber(Text(productBuildNumber)); });
+  return WithInstance([&](QWConfig& s) { ChangeProductBuildNumber(s, productBuildNumber); });
 }
 
 int32_t _qwSetProductEdition(const qw_char16* productEdition) {
-  return WithInstance([&](QWConfig& s) { s.SetProductEdition(Text(productEdition)); });
+  return WithInstance([&](QWConfig& s) { ChangeProductEdition(s, productEdition); });
 }
 
 int32_t _qwSetProductLanguage(const qw_char16* productLanguage) {
-  return WithInstance([&](QWConfig& s) { s.SetProductLanguage(Text(productLanguage)); });
+  return WithInstance([&](QWConfig& s) { ChangeProductLanguage(s, productLanguage); });
 }
 
 int32_t _qwSetProductVersion(const qw_char16* productVersion) {
-  return WithInstance([&](QWConfig& s) { s.SetProductVersion(Text(productVersion)); });
+  return WithInstance([&](QWConfig& s) { ChangeProductVersion(s, productVersion); });
 }
 
 }  // extern "C"
